AddRow in the row deflater handles blank stretches eight bytes at a time, but rows with colour or smoothed text fall back to single bytes: the checksum adds them one by one, and literals are tested and sent one by one. Long copies send two codes for each piece, and a repeated row of one colour has the row above read again each time, even when the held run already covers it. Make these cases take fewer steps, since coloured drawings pay for them on many rows. The stream must stay byte for byte what it is today.

The file already takes eight bytes at a time when it compares rows, measures a run, or sums blank ground for the Adler-32. The weak spots are the places where that stops. As soon as a word in RowAdler32 holds one byte that is not zero, the inner loop goes back to eight separate additions to each sum. In AddRow, a byte that starts no copy is sent through Literal alone, and the whole test is then repeated for the next byte. These cases arise on rows with fills, coloured lines or smoothed text.

Two more costs sit in the handling of copies. EndCopy puts the length code and the distance code of every piece separately, although all the full pieces of one copy are identical. RepeatAbove calls RunLength over the whole row above whenever a run is held back, even if that run is already several rows long. For a large area of one colour, each repeated row therefore costs a full read of a row whose content the held run already settles.

I treat the output as fixed. Choosing copies differently, for example by their cost in bits, could make streams smaller, but it would change what callers get today and would be a separate decision. So every choice between literal, run and copy from above stays as it is, and only the work done to reach and send that choice changes. This also gives the change a sharp criterion: the same rows must produce the same bytes.

For the checksum, the sums over eight bytes have a closed form. The first sum grows by the total of the bytes. The second grows by eight times the old first sum, plus the bytes weighted 8, 7, 6 and so on down to 1. I can compute both by splitting the word into even and odd bytes in 16-bit lanes and multiplying by a constant whose top lane collects the weighted total. The largest lane total is 255 times 20, which is 5100, so no lane carries into the next one.

A word of eight bytes with value 7, at the start of a row where a is 1 and b is 0, shows that the two agree. Today the loop runs eight times and ends with a at 57 and b at 260. With lanes, the byte total is 56, the even bytes contribute 140 and the odd bytes 112. Adding 8 times the old a gives 57 and 260 again. The zero word keeps its shortcut, because the weighted part is then nothing and only 8 * a is added to b. The 4096-byte block and the reduction after it need no change, since the sums themselves are the same.

The weights depend on which byte of the word comes first, so the byte order of the machine matters here. SameLength already deals with this through a branch on std::endian. I prefer to settle it once, in a helper that always loads the first byte lowest: a plain memcpy on little-endian machines and a loop of shifts elsewhere. SameLength and RunLength can then both find the first differing byte with std::countr_zero. RunLength also no longer has to step again through the bytes of the word in which the run ended.

For literals, I want the length of the stretch in which no byte equals the one before it or the one above it. XOR with each neighbour turns an equal byte into zero, and the familiar subtract-and-mask trick marks zero bytes. That trick can falsely mark a byte of value 1 that follows a zero byte, because of the borrow. The false marks only appear above a true one, however, so the lowest mark is exact. Combining the marks of both neighbours keeps this property, and the lowest mark is the only one I read.

The stretch is measured only after the byte at hand has been sent through Literal. This has two benefits. Literal has then ended any copy held back, so the codes that follow can go straight to Put. There is also certainly a byte before the next one in the same row, so reading one position back stays within the row, even for the first row of the stream. When there is no row above to compare with, a null pointer tells the helper to skip that comparison.

Literal codes are 8 or 9 bits long, so three of them take at most 27 bits and fit the 32-bit argument of Put. Consider a first row of ten bytes counting from 1 to 10. Today it passes ten times through the test and makes ten Put calls. Under the new code the first byte goes out alone, the other nine are found as one stretch, and three Put calls of 24 bits each carry them. The bits and their order are the same, because joining two codes just shifts the second one past the first.

The same joining serves EndCopy. A length code with its extra bits takes at most 13 bits, and a distance takes at most 18, which is five for the code and thirteen extra. Their total of 31 bits fits one Put. These limits should not rest on a comment alone, so I want them checked at compile time against the actual tables. For a run, a full piece is 8 bits of length and 5 of distance, so even two full pieces fit together. For distances where two pieces do not fit, they go out singly.

The way a long copy is split must not change, and the bounds need care here. Today a piece is 258 bytes as long as at least 3 bytes remain after it, which means the remainder before it is at least 261. A pair of full pieces is therefore allowed from 519 bytes on. With 259 or 260 bytes left, the split is 256 or 257 followed by 3, exactly as now. A run of 1000 bytes gives pieces of 258, 258, 258 and 226 both ways, but today that takes eight Put calls, and it will take three.

For RepeatAbove, a held run always reaches to the end of the stream, and the row above is the last row in it. So if copy_length_ is at least the row size, every byte of the row above belongs to the run, and the answer is known without reading. The shorter case still needs RunLength. A first row of 1000 equal bytes is one literal and a run of 999, so the first repeat has to look at the row. It then holds 1999 bytes, and later repeats skip the scan.

Nothing changes for callers. AddRow, RepeatRow and Finish keep their signatures and their results, and the header needs no new member because the helpers are free functions in the anonymous namespace. The existing tests drive one deflater with AddRow alone and another with RepeatRow for known repeats, so both ways into RepeatAbove are already used. On a big-endian machine the shifting load may well be slower than the old memcpy, but I accept that in exchange for a single definition of byte order.

Tests should inflate the stream and compare it with the rows, which also checks the Adler-32. Useful rows are ones with all byte values, since 255 fills the lanes the most, and row sizes that are not multiples of eight, so the tails are used. A literal stretch should end at each position of a word, once because of the byte before and once because of the byte above. Runs of 258, 259, 260, 261, 516, 518 and 519 bytes pin down the splitting. A stream recorded from the present code would be the strongest check that the bytes stay the same.

@@ -25,6 +25,11 @@
     if (symbol < 256) return {Reversed(0x190u + (symbol - 144), 9), 9};
     if (symbol < 280) return {Reversed(symbol - 256u, 7), 7};
     return {Reversed(0xC0u + (symbol - 280), 8), 8};
+}
+
+// `first` with `second` sent right after it, as one code: at most 32 bits together.
+constexpr Code Joined(Code first, Code second) {
+    return {first.bits | second.bits << first.size, first.size + second.size};
 }
 
 // Every literal's code, worked out once: one is put for nearly every smoothed pixel of text.
@@ -70,19 +75,29 @@
             5 + extra};
 }
 
+// A word with 1 in each of its bytes; times a byte, that byte eight times over.
+constexpr uint64_t kEveryByte = 0x0101010101010101u;
+
+// Eight bytes as one word, the first of them lowest, whatever the machine's own order.
+uint64_t LoadEight(const unsigned char* bytes) {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, 8);
+    } else {
+        for (int i = 0; i < 8; ++i) word |= uint64_t{bytes[i]} << (8 * i);
+    }
+    return word;
+}
+
+// Which byte of `word`, not zero, is the first with a bit set.
+size_t FirstSetByte(uint64_t word) { return static_cast<size_t>(std::countr_zero(word)) / 8; }
+
 // How many bytes from the start `a` and `b` have in common, out of `size`; eight at a time.
 size_t SameLength(const unsigned char* a, const unsigned char* b, size_t size) {
     size_t k = 0;
     for (; k + 8 <= size; k += 8) {
-        uint64_t x = 0;
-        uint64_t y = 0;
-        std::memcpy(&x, a + k, 8);
-        std::memcpy(&y, b + k, 8);
-        if (x != y) {
-            const uint64_t differ = x ^ y;
-            if constexpr (std::endian::native == std::endian::little) return k + std::countr_zero(differ) / 8;
-            return k + std::countl_zero(differ) / 8;
-        }
+        const uint64_t differ = LoadEight(a + k) ^ LoadEight(b + k);
+        if (differ != 0) return k + FirstSetByte(differ);
     }
     while (k < size && a[k] == b[k]) ++k;
     return k;
@@ -90,22 +105,48 @@
 
 // How many bytes from `a` on are `byte`, out of `size`.
 size_t RunLength(const unsigned char* a, unsigned char byte, size_t size) {
-    const uint64_t eight = 0x0101010101010101u * byte;
+    const uint64_t eight = kEveryByte * byte;
     size_t k = 0;
     for (; k + 8 <= size; k += 8) {
-        uint64_t x = 0;
-        std::memcpy(&x, a + k, 8);
-        if (x != eight) break;
+        const uint64_t differ = LoadEight(a + k) ^ eight;
+        if (differ != 0) return k + FirstSetByte(differ);
     }
     while (k < size && a[k] == byte) ++k;
     return k;
 }
 
-// The Adler-32 of `size` bytes, as zlib's adler32() gives it. A page's rows are mostly its ground,
-// index 0, and zlib takes them a byte at a time: here eight zero bytes at a time add only to the
-// second sum.
+// The top bit of each zero byte of `word`, and none if it has no zero byte. A borrow may mark bytes
+// after the first zero byte falsely, so only the lowest mark is to be relied on.
+constexpr uint64_t MarkZeroBytes(uint64_t word) {
+    return (word - kEveryByte) & ~word & (kEveryByte << 7);
+}
+
+// How many bytes from `row` on start no copy, out of `size`: they are neither the byte before them
+// nor the one above. There must be a byte before `row`; `above` is null if no row is above.
+size_t LiteralLength(const unsigned char* row, const unsigned char* above, size_t size) {
+    const unsigned char* before = row - 1;
+    size_t k = 0;
+    for (; k + 8 <= size; k += 8) {
+        const uint64_t word = LoadEight(row + k);
+        uint64_t equal = MarkZeroBytes(word ^ LoadEight(before + k));
+        if (above != nullptr) equal |= MarkZeroBytes(word ^ LoadEight(above + k));
+        if (equal != 0) return k + FirstSetByte(equal);
+    }
+    while (k < size && row[k] != before[k] && (above == nullptr || row[k] != above[k])) ++k;
+    return k;
+}
+
+// The Adler-32 of `size` bytes, as zlib's adler32() gives it, eight bytes at a time. A page's rows
+// are mostly its ground, index 0: eight zero bytes add only to the second sum. Of any others, the
+// first sum takes the total, and the second takes the first byte 8 times, the next 7 times and so on.
 uint32_t RowAdler32(const unsigned char* bytes, size_t size) {
     constexpr uint64_t kModulus = 65521;
+    // Every other byte of a word, each in a lane of 16 bits. Multiplied by one of the constants
+    // below, the top lane is the sum of the lanes, each times its weight: at most 255 * 20.
+    constexpr uint64_t kLanes = 0x00FF00FF00FF00FFu;
+    constexpr uint64_t kSum = 0x0001000100010001u;
+    constexpr uint64_t kEvenWeights = 0x0008000600040002u;
+    constexpr uint64_t kOddWeights = 0x0007000500030001u;
     // Reduced once a block: far below where 64-bit sums could overflow.
     constexpr size_t kBlock = 4096;
     uint64_t a = 1;
@@ -114,16 +155,13 @@
     while (k < size) {
         const size_t end = std::min(size, k + kBlock);
         for (; k + 8 <= end; k += 8) {
-            uint64_t eight = 0;
-            std::memcpy(&eight, bytes + k, 8);
-            if (eight == 0) {
-                b += 8 * a;
-                continue;
-            }
-            for (size_t i = k; i < k + 8; ++i) {
-                a += bytes[i];
-                b += a;
-            }
+            const uint64_t eight = LoadEight(bytes + k);
+            b += 8 * a;
+            if (eight == 0) continue;
+            const uint64_t even = eight & kLanes;
+            const uint64_t odd = (eight >> 8) & kLanes;
+            a += ((even + odd) * kSum) >> 48;
+            b += ((even * kEvenWeights) >> 48) + ((odd * kOddWeights) >> 48);
         }
         for (; k < end; ++k) {
             a += bytes[k];
@@ -140,6 +178,22 @@
 // The three bits that open a block of fixed codes, the last one or not.
 constexpr uint32_t kFixedBlock = 2;
 constexpr uint32_t kLastFixedBlock = 3;
+
+// The most bits that can be put at once.
+constexpr int kMaxPutBits = 32;
+// The most bits of a distance: five of its code and thirteen extra ones.
+constexpr int kMaxDistanceBits = 18;
+
+constexpr int LongestCode(const auto& codes) {
+    int longest = 0;
+    for (const Code& code : codes) longest = std::max(longest, code.size);
+    return longest;
+}
+
+// Three literals can be put at once, and so can a copy's length with its distance.
+static_assert(3 * LongestCode(kLiteralCodes) <= kMaxPutBits);
+static_assert(LongestCode(kLengthCodes) + kMaxDistanceBits <= kMaxPutBits);
+
 constexpr size_t kBufferBytes = 64 * 1024;
 
 }  // namespace
@@ -172,7 +226,9 @@
     // A run that goes on through the row is the shorter code; else the row is a copy of the row
     // above, or more of the one held back.
     const bool holds_run = copy_length_ > 0 && copy_is_run_;
-    const bool run_goes_on = holds_run && RunLength(above_.data(), last_, size) == size;
+    // A run of a row's length or more covers all of the row above, which needs no reading then.
+    const bool run_goes_on =
+        holds_run && (copy_length_ >= size || RunLength(above_.data(), last_, size) == size);
     if (holds_run && !run_goes_on) EndCopy();
     copy_is_run_ = run_goes_on;
     copy_length_ += size;
@@ -190,12 +246,26 @@
 
     size_t i = 0;
     while (i < size) {
-        // Most bytes that start no copy fail at their first byte: sent without looking further.
+        // Most bytes that start no copy fail at their first byte: sent without measuring any copy.
         const unsigned char before = i > 0 ? row[i - 1] : last_;
         const bool has_before = i > 0 || any_byte_;
         if (!(above && above_[i] == row[i]) && !(has_before && before == row[i])) {
             Literal(row[i]);
             ++i;
+            // Others like it often follow. No copy is held back any more, so their codes can be
+            // put directly, three at once.
+            const unsigned char* above_rest = above ? above_.data() + i : nullptr;
+            size_t literals = LiteralLength(row + i, above_rest, size - i);
+            for (; literals >= 3; literals -= 3) {
+                const Code two = Joined(kLiteralCodes[row[i]], kLiteralCodes[row[i + 1]]);
+                const Code three = Joined(two, kLiteralCodes[row[i + 2]]);
+                Put(three.bits, three.size);
+                i += 3;
+            }
+            for (; literals > 0; --literals) {
+                Literal(row[i]);
+                ++i;
+            }
             continue;
         }
         const size_t from_above = above ? SameLength(row + i, above_.data() + i, size - i) : 0;
@@ -244,16 +314,22 @@
     }
     const Code distance = copy_is_run_ ? run_distance_ : above_distance_;
     size_t left = copy_length_;
-    while (left > 0) {
-        // Never leave less than the shortest copy for the last piece.
-        const size_t piece = left <= kMaxCopy              ? left
-                             : left - kMaxCopy >= kMinCopy ? kMaxCopy
-                                                           : left - kMinCopy;
-        const Code length = kLengthCodes[piece];
-        Put(length.bits, length.size);
-        Put(distance.bits, distance.size);
-        left -= piece;
-    }
+    // The longest pieces are the same code over and over, put in pairs where two fit at once.
+    // Never leave less than the shortest copy for the last piece.
+    const Code longest = Joined(kLengthCodes[kMaxCopy], distance);
+    if (2 * longest.size <= kMaxPutBits) {
+        const Code pair = Joined(longest, longest);
+        for (; left >= 2 * kMaxCopy + kMinCopy; left -= 2 * kMaxCopy) Put(pair.bits, pair.size);
+    }
+    for (; left >= kMaxCopy + kMinCopy; left -= kMaxCopy) Put(longest.bits, longest.size);
+    if (left > kMaxCopy) {
+        // Too long for one piece, too short for a longest one and another.
+        const Code piece = Joined(kLengthCodes[left - kMinCopy], distance);
+        Put(piece.bits, piece.size);
+        left = kMinCopy;
+    }
+    const Code rest = Joined(kLengthCodes[left], distance);
+    Put(rest.bits, rest.size);
     copy_length_ = 0;
 }
 
